The world file kind tests accept a file at its kind's size limit by length alone, so wrong bytes of the right length pass. That file is also all zeros, whose stream is tiny. Check that the bytes themselves come back, and that an account record of the limit's size that does not compress is still accepted, so that a sound record is not refused unnoticed.

For a file of the limit's size, the present check reads it into `out` with its kind and then compares `out.size()` with `limit`. Nothing looks at the content, so a read that returns `limit` wrong bytes passes. The stored data is a run of zeros, so the expected content is known exactly and comparing it costs one more buffer of the same size.

The zeros leave a second gap. A kind limits the inflated size through `maxSize` and the length of the stored stream through `maxStoredSize()`. Zeros deflate to a small fraction of their size, so their stream never comes near the second limit. Bytes that do not compress behave the other way: zlib has to store them with its own framing around them, so their stream is longer than the file. Such a file is sound as long as it stays within `maxSize`, and the store has to take it.

The account record kind shows this with small numbers, since its `maxSize` is 4096. If `read` returned 4096 bytes of value 1 for the record of zeros, the size comparison would be 4096 against 4096 and would pass; comparing with `Bytes(limit)` fails. If `maxStoredSize()` were mistakenly just 4096, the record of zeros would still read, because its stream is far shorter. A record of 4096 random bytes has a stream a little over 4096 bytes, so the new test would fail on it, as it should.

I keep the size comparison, because its failure gives the actual length, and put the content comparison after it as a plain `==` inside `EXPECT_TRUE`. A vector printout would show only the first elements, which says little about a difference further in. The incompressible case gets its own test instead of joining the loop over kinds, because compressing random data at level 9 for the largest kinds would probably be slow, while the account record is small. It also covers something zeros cannot: a buffer that is resized but never filled holds zeros, and would match the zero file. The generator has a fixed seed, so the input is the same on each run.

The new test first reads the stream through `readAsStored` without a kind and asserts that it is longer than `kind.maxSize`. Without that, the test could stop covering its case if the input ever compressed. It then expects the stream to fit in `maxStoredSize()`, the record to read back equal to `noise`, and `readAsStored` with the kind to return the same stream, because that call applies the same stored limit. The results go through `foundOrError`, so a failure shows the store's reason. The refusal checks for the file one byte over the limit stay as they are, and no code outside the tests has to change.

@@ -82,6 +82,8 @@
         std::string error;
         EXPECT_TRUE(foundOrError(store.read(name, out, *kind), error)) << name << ": " << error;
         EXPECT_EQ(out.size(), limit) << name;
+        // The length alone would also pass a file whose bytes were changed on the way.
+        EXPECT_TRUE(out == Bytes(limit)) << name << ": the bytes read are not the zeros stored";
         EXPECT_FALSE(foundOrError(store.read(name + ".more", out, *kind), error)) << name;
         EXPECT_EQ(error,
             std::string("The ") + kind->name + " is corrupted: it inflates to more than " + std::to_string(limit)
@@ -91,6 +93,34 @@
     }
     EXPECT_EQ(WorldIndex::fileKind.tooLargeText(),
         "The windex.dat file is corrupted: it inflates to more than 1048576 bytes.");
+}
+
+TEST(WorldFileKinds, AFileOfTheLimitThatDoesNotCompressReadsBack)
+{
+    const StoredFileKind& kind = UserDB::User::recordKind;
+    TempDir dir;
+    const std::string path = newStore(dir);
+    // Random bytes do not compress: the stream of a file of the limit's size is longer than the
+    // limit, yet no longer than a sound file of the kind takes.
+    std::mt19937 random(5);
+    Bytes noise(static_cast<size_t>(kind.maxSize));
+    for (uint8_t& byte : noise)
+        byte = static_cast<uint8_t>(random());
+    Store store;
+    ASSERT_EQ(errorText(store.open(path, true)), "");
+    ASSERT_EQ(errorText(store.update({ { "alice", noise } }, 1)), "");
+    Bytes stored;
+    std::string error;
+    ASSERT_TRUE(foundOrError(store.readAsStored("alice", stored), error)) << error;
+    ASSERT_GT(stored.size(), kind.maxSize);
+    EXPECT_LE(stored.size(), kind.maxStoredSize());
+    Bytes out;
+    EXPECT_TRUE(foundOrError(store.read("alice", out, kind), error)) << error;
+    EXPECT_EQ(out, noise);
+    // Its stream can be had as stored, too, when read as the kind.
+    Bytes asStored;
+    EXPECT_TRUE(foundOrError(store.readAsStored("alice", asStored, kind), error)) << error;
+    EXPECT_EQ(asStored, stored);
 }
 
 TEST(WorldFileKinds, AStreamLongerThanASoundFileOfItsKindTakesIsRefusedUnread)
